CONV_2D and DEPTHWISE_CONV_2D refuse float32 models whose filters are stored as int8, because the filter must have the same type as the input. Weight-only quantisation produces such models to make the file smaller, and their input, bias and output are ordinary float32, so the refusal shuts out a common kind of model for no good reason. Both operators should run them, whether the filter has one scale or one per output channel, and give the result of a float32 convolution with the real filter values. Unusable filter quantisation must still be refused when the model is loaded. Existing float32, uint8 and int8 models must behave as before.

The refusal comes from the type check in the constructor. It takes float32 or an 8-bit input, and then demands `filter.type == in.type`. A float32 input with an int8 filter fails that comparison, so `expect` refuses the operator with the message that begins "does not run input". Nothing after that point is reached, although the rest of such an operator is plain float32.

What the file stores in this case is simple. The input, output and optional bias are float32. The filter is int8 and carries either one scale or one scale per output channel. The real value of a weight is its scale times its stored value, provided that the zero point is 0. That is the same rule `readQuantisation` already applies to the filters of int8 models, so the format side needs no new idea.

There are two ways to compute it. One is to quantise the input on every run and use the qs8 or qc8 operator. Both of those take `inQ.scale` and the output scale when the operator is created, and a float32 tensor has no such scale. I would have to measure the input's range on each run and create the operator again, and the rounding of the input would cost accuracy as well.

The other way is to turn the filter into float32 and give it to `xnn_create_convolution2d_nhwc_f32`, which the last branch of `plan()` already uses. The input, bias, activation limits and setup call of that branch all fit without change. Only the filter pointer differs. I choose this one: the result is by definition that of a float32 convolution with the real weights, and `run()` has nothing extra to do.

The price is memory, since the float32 values take four times the space of the int8 ones. XNNPACK packs the filter into memory of its own when it creates a convolution, so my copy only has to live until the create call returns. I therefore make it a local vector in `plan()` and not a member. `plan()` runs at every allocation, so the conversion is repeated when a caller allocates again, but it is one multiplication per weight and small beside the packing that happens there anyway.

The scale of each weight depends on the filter's layout, and this is the easiest thing to get wrong. An ordinary filter has its output channels in dimension 0, so all values of one channel lie in one unbroken run. A depthwise filter has them in dimension 3, so neighbouring values belong to different channels and the scales repeat along the array. The conversion needs both orders. With a single scale repeated for each channel, a per-tensor filter goes through the same code.

An ordinary example is a [2, 1, 1, 2] filter with the stored values 2, -4, 8, 4 and the channel scales 0.5 and 0.25. Today a float32 operator with this filter is refused in the constructor. Afterwards the filter becomes 1, -2, 2, 1. For an input pixel of 3 and 1, without bias or activation, the outputs are 3 - 2 = 1 and 6 + 1 = 7.

A depthwise example shows why the order matters. Take a [1, 1, 2, 2] filter with the stored values 2, 4, -6, 8 and the same two scales. Applied along the last dimension, they give 1, 1, -3, 2. If I treated the values as runs per channel, I would get 1, 2, -1.5, 2, which looks plausible and is wrong. Today this filter is refused as well.

The checks on the filter's scales now sit in the middle of `readQuantisation`, which also needs the quantisation of the input and output and therefore cannot serve a float32 operator. I move that part into a function of its own, `readFilterScales`, and call it from both places. It keeps the check for normal and positive scales, the check of the axis and of the number of scales, and the zero point check. In `readQuantisation` the input and output are still read before the filter, so an 8-bit model with several faults is refused for the same one as before.

Two conditions have to change in that move. The present code asks whether `m_type` is int8 or uint8, and `m_type` is the input's type. For the new case it is float32, so a correct per-channel filter would be refused, and a per-tensor one would be judged by the wrong type. The question is really about the filter, so I ask for `filter.type`. In 8-bit models the filter's type equals the input's, so the answer there is the same. The per-channel message still appears only for uint8 filters.

The comparison of the bias scale and the ratio of scales stay with the 8-bit operators. A float32 bias is already in real units, and there is no output scale to divide by. The type check still derives the bias type from the input, so an int32 bias next to a float32 input remains refused.

The type check itself grows by one combination: float32 input with int8 filter. I move it into `checkTypes`, so that the rule and its comment stand together and the constructor stays readable. The message keeps its wording. A uint8 filter with a float32 input is still refused, because I only want to accept the int8 form, whose zero point is known to be 0. An int8 or uint8 input still needs a filter of its own type.

`m_unpackFilter` records the case once, directly after the type check, and `m_filterScales` holds the checked scales until `plan()` needs them. Reading the scales in the constructor means that a bad filter is refused when the interpreter is made, not at the first allocation. In a float32 operator with a float32 filter the flag is false, and `plan()` passes `filter.as<const float>()` exactly as it does now. The comment in the int8 branch that credits `readQuantisation` with the zero point check must name the new function.

Tests should pin down both example filters, since each fails if the two orders are swapped. A per-tensor int8 filter should match the same model with the weights written as float32, with a float32 bias and ReLU6 to show that the clamp still applies. Three refusals belong there too: a non-zero zero point, a wrong quantisation axis, and a uint8 filter with a float32 input. A second allocation with another input height would show that `plan()` can repeat the conversion.

@@ -1,6 +1,8 @@
-// CONV_2D and DEPTHWISE_CONV_2D on XNNPACK: float32; uint8 quantised per tensor; int8 quantised
-// per tensor or with filters quantised per output channel.
+// CONV_2D and DEPTHWISE_CONV_2D on XNNPACK: float32; float32 with an int8 filter, which is run with
+// the filter's real values; uint8 quantised per tensor; int8 quantised per tensor. An int8 filter
+// may also be quantised per output channel.
 #include <cmath>
+#include <vector>
 
 #include "Quantization.h"
 #include "Window.h"
@@ -14,6 +16,9 @@
 // the input's shape, plan() builds the XNNPACK operator and binds the tensors' memory, and run()
 // executes it. plan() reads the m_input and m_groups that prepare() stores, so a new input shape
 // needs both again, in that order.
+//
+// A float32 operator may have an int8 filter, as weight-only quantisation writes it. The constructor
+// then reads the filter's scales, and plan() works out its real values for the float32 operator.
 class Convolution final : public Operator {
  public:
   Convolution(const OperatorSite& site, bool depthwise) : m_site(site), m_depthwise(depthwise) {
@@ -24,12 +29,9 @@
     const TfLiteTensor* bias = m_site.inputs.size() > 2 ? m_site.inputs[2] : nullptr;
     const TfLiteTensor& out = m_site.output(0);
     m_type = in.type;
-    const TfLiteType biasType = is8Bit(m_type) ? kTfLiteInt32 : kTfLiteFloat32;
-    m_site.expect((in.type == kTfLiteFloat32 || is8Bit(in.type)) && filter.type == in.type && out.type == in.type &&
-                      (!bias || bias->type == biasType),
-                  std::string("does not run input ") + typeName(in.type) + ", filter " + typeName(filter.type) +
-                      (bias ? std::string(", bias ") + typeName(bias->type) : std::string()) + ", output " +
-                      typeName(out.type));
+    checkTypes(in, filter, bias, out);
+    // The only mixture that checkTypes lets through is an int8 filter in a float32 operator.
+    m_unpackFilter = filter.type != m_type;
     // The filter's sizes are read here and its values are handed to XNNPACK once, in plan(), so
     // neither may change between runs.
     m_site.expect(filter.constant && (!bias || bias->constant), "needs its filter and bias in the file");
@@ -47,6 +49,9 @@
       readQuantisation(in, filter, bias, out);
     } else {
       m_floatRange = activationRange(m_site, m_activation);
+      // The input, bias and output are in real units here, so the filter's scales are the only
+      // quantisation to check.
+      if (m_unpackFilter) m_filterScales = readFilterScales(filter);
     }
   }
 
@@ -113,7 +118,7 @@
       setup = xnn_setup_convolution2d_nhwc_qu8(m_op.get(), n, h, w, in.as<const std::uint8_t>(), out.as<std::uint8_t>(),
                                                pool);
     } else if (m_type == kTfLiteInt8) {
-      // No filter zero point is passed in the int8 branch, as readQuantisation accepted only 0.
+      // No filter zero point is passed in the int8 branch, as readFilterScales accepted only 0.
       const Quantisation inQ = *in.quantisation, outQ = *out.quantisation;
       const auto inZero = static_cast<std::int8_t>(inQ.zeroPoint), outZero = static_cast<std::int8_t>(outQ.zeroPoint);
       const auto lo = static_cast<std::int8_t>(m_valueRange.min), hi = static_cast<std::int8_t>(m_valueRange.max);
@@ -134,8 +139,13 @@
     } else {
       // The fused activation is done by clamping the output: ReLU6, for one, is a clamp to 0 and
       // 6.
-      m_op = create(xnn_create_convolution2d_nhwc_f32, filter.as<const float>(),
-                    bias ? bias->as<const float>() : nullptr, m_floatRange.min, m_floatRange.max);
+      // XNNPACK packs the filter into memory of its own while it creates the operator, so the
+      // float32 copy of an int8 filter, four times its size, is not kept after this branch.
+      std::vector<float> unpacked;
+      if (m_unpackFilter) unpacked = unpackFilter(filter);
+      const float* filterValues = m_unpackFilter ? unpacked.data() : filter.as<const float>();
+      m_op = create(xnn_create_convolution2d_nhwc_f32, filterValues, bias ? bias->as<const float>() : nullptr,
+                    m_floatRange.min, m_floatRange.max);
       setup = xnn_setup_convolution2d_nhwc_f32(m_op.get(), n, h, w, in.as<const float>(), out.as<float>(), pool);
     }
     checkXnn(m_site, setup, "set up");
@@ -144,34 +154,79 @@
   void run(pthreadpool_t pool) override { runXnn(m_site, m_op, pool); }
 
  private:
+  // The input, filter and output share one type, float32 or an 8-bit one, except that a float32
+  // operator may have an int8 filter. The bias is int32 in 8-bit operators and float32 otherwise.
+  void checkTypes(const TfLiteTensor& in, const TfLiteTensor& filter, const TfLiteTensor* bias,
+                  const TfLiteTensor& out) const {
+    const bool isFloat = in.type == kTfLiteFloat32;
+    const bool filterFits = filter.type == in.type || (isFloat && filter.type == kTfLiteInt8);
+    const TfLiteType biasType = isFloat ? kTfLiteFloat32 : kTfLiteInt32;
+    m_site.expect((isFloat || is8Bit(in.type)) && filterFits && out.type == in.type &&
+                      (!bias || bias->type == biasType),
+                  std::string("does not run input ") + typeName(in.type) + ", filter " + typeName(filter.type) +
+                      (bias ? std::string(", bias ") + typeName(bias->type) : std::string()) + ", output " +
+                      typeName(out.type));
+  }
+
+  // The checked scales of an 8-bit filter, one per output channel even when the filter is quantised
+  // per tensor, so that no caller needs a second form for that case. The conditions ask for the
+  // filter's type and not for m_type, which is float32 when an int8 filter is to be unpacked.
+  std::vector<float> readFilterScales(const TfLiteTensor& filter) const {
+    const auto channels = static_cast<std::size_t>(m_outputChannels);
+    if (!filter.channelQuantisation) {
+      const Quantisation q = m_site.quantisation(filter);
+      m_site.expect(filter.type == kTfLiteUInt8 || q.zeroPoint == 0, "an int8 filter must have zero point 0");
+      // Repeats the single scale for each channel.
+      return std::vector<float>(channels, q.scale);
+    }
+    const ChannelQuantisation& q = *filter.channelQuantisation;
+    m_site.expect(filter.type == kTfLiteInt8, "takes filters quantised per channel only in int8 models");
+    // The output channels are dimension 3 of a depthwise filter and dimension 0 of an ordinary one,
+    // and each needs its scale.
+    m_site.expect(q.axis == (m_depthwise ? 3 : 0) && q.scales.size() == channels,
+                  "the filter must be quantised along its output channels");
+    for (std::size_t i = 0; i < channels; ++i) {
+      // isnormal turns away zero, subnormal, infinite and NaN scales; the comparison turns away
+      // negative ones.
+      m_site.expect(std::isnormal(q.scales[i]) && q.scales[i] > 0, "the filter has an unusable scale");
+      m_site.expect(q.zeroPoints[i] == 0, "an int8 filter must have zero points 0");
+    }
+    return q.scales;
+  }
+
+  // The real values of an int8 filter, in the filter's own layout. The zero points are 0, so each
+  // value is only multiplied by the scale of its output channel.
+  std::vector<float> unpackFilter(const TfLiteTensor& filter) const {
+    const std::int8_t* stored = filter.as<const std::int8_t>();
+    const std::size_t channels = m_filterScales.size();
+    const std::size_t perChannel = filter.elementCount() / channels;
+    std::vector<float> values(channels * perChannel);
+    if (m_depthwise) {
+      // The output channels come last, so the scales change from one value to the next.
+      for (std::size_t i = 0; i < perChannel; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          const std::size_t at = i * channels + c;
+          values[at] = m_filterScales[c] * static_cast<float>(stored[at]);
+        }
+      }
+    } else {
+      // The output channels come first, so each one is an unbroken run of values.
+      for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < perChannel; ++i) {
+          const std::size_t at = c * perChannel + i;
+          values[at] = m_filterScales[c] * static_cast<float>(stored[at]);
+        }
+      }
+    }
+    return values;
+  }
+
   // uint8: everything per tensor. int8: the filter per tensor or per output channel, with zero
   // points 0; the bias scales are the input scale times the filter's.
   void readQuantisation(const TfLiteTensor& in, const TfLiteTensor& filter, const TfLiteTensor* bias,
                         const TfLiteTensor& out) {
     const Quantisation inQ = m_site.quantisation(in), outQ = m_site.quantisation(out);
-    // Holds one scale per output channel in both cases, so the checks below need no second form
-    // for a per-tensor filter.
-    std::vector<float> filterScales;
-    if (filter.channelQuantisation) {
-      const ChannelQuantisation& c = *filter.channelQuantisation;
-      m_site.expect(m_type == kTfLiteInt8, "takes filters quantised per channel only in int8 models");
-      // The output channels are dimension 3 of a depthwise filter and dimension 0 of an ordinary
-      // one, and each needs its scale.
-      m_site.expect(c.axis == (m_depthwise ? 3 : 0) && c.scales.size() == static_cast<std::size_t>(m_outputChannels),
-                    "the filter must be quantised along its output channels");
-      for (std::size_t i = 0; i < c.scales.size(); ++i) {
-        // isnormal turns away zero, subnormal, infinite and NaN scales; the comparison turns away
-        // negative ones.
-        m_site.expect(std::isnormal(c.scales[i]) && c.scales[i] > 0, "the filter has an unusable scale");
-        m_site.expect(c.zeroPoints[i] == 0, "an int8 filter must have zero points 0");
-      }
-      filterScales = c.scales;
-    } else {
-      const Quantisation filterQ = m_site.quantisation(filter);
-      m_site.expect(m_type == kTfLiteUInt8 || filterQ.zeroPoint == 0, "an int8 filter must have zero point 0");
-      // Repeats the single scale for each channel.
-      filterScales.assign(static_cast<std::size_t>(m_outputChannels), filterQ.scale);
-    }
+    const std::vector<float> filterScales = readFilterScales(filter);
     for (std::size_t c = 0; c < filterScales.size(); ++c) {
       // Worked out in double so that float rounding does not eat into the narrow tolerance below.
       const double product = double(inQ.scale) * filterScales[c];
@@ -217,12 +272,18 @@
 
   OperatorSite m_site;
   bool m_depthwise;
+  // The type of the input and output; the filter's differs from it when m_unpackFilter is set.
   TfLiteType m_type = kTfLiteNoType;
+  // Set for a float32 operator with an int8 filter.
+  bool m_unpackFilter = false;
   schema::ActivationFunctionType m_activation{};
   Window m_window{};
   // Filled only for float32 models; m_valueRange is its counterpart for the 8-bit ones.
   FloatRange m_floatRange{};
   ValueRange m_valueRange{};
+  // One scale per output channel, filled only when m_unpackFilter is set; 8-bit operators hand the
+  // filter's scales to XNNPACK straight from the tensor.
+  std::vector<float> m_filterScales;
   std::int32_t m_outputChannels = 0;
   // Holds its real value only once prepare() has run.
   std::int32_t m_groups = 1;
